When the matcher and the literal scan disagree in the differential test, the failure is hard to act on. A claim mismatch prints the whole random name table without saying which seed produced it, and a reference-count mismatch prints only the seed. Both kinds of failure should give the seed and a case cut down to the names, title and line bytes that still make the two sides differ, with what each side answered for it. If the difference depends on earlier lines, the message should say so. The reduction itself needs a test, because a passing run does not exercise it.

The loop in AgreesWithLiteralScan makes two comparisons right after each claim, and they fail in very different ways. The comparison of claims streams describe() with the literal side's table, the title and the line, but it never prints the seed. The comparison of reference counts prints the seed and nothing about the table, the title or the line. Whoever meets the first failure cannot go straight to the case that caused it, and whoever meets the second has to rebuild the case before seeing anything.

The content of the first message is also a problem. The table is random, and most of its entries are probably irrelevant to the one position where the two sides part ways. The interesting part is usually a pair of names, one of them a prefix of the other, or a trail byte at an awkward place. Finding that pair by eye in a full table is work the test can do itself, since it has both implementations at hand and can ask them again on a smaller input.

So I want the failure path to reduce the case. The input that decides one line is small: the NameTable with its link marks, the current title and the line. At the point of both assertions the literal side's table still has the marks it had before the claim, because claiming changes only ref_count and the marks are set later by write_linked_line. I can therefore take literal.ctx.names as it stands, together with the title and the line, and that is a complete case. I put these three into a struct, LinkCase.

The alternative is to record the whole run of a seed, with all its names, titles, lines and clearings of marks, and to reduce that. It would also cover failures that need several lines, but the test body would have to be split into a generating half and a replaying half, and the order of random draws would be at stake. The marks already summarise what earlier lines did to the table, so reducing a single line gets most of the benefit and leaves the loop as it is.

What a single line does not capture is state inside the matcher. LinkMatcher keeps the title it last looked up, and its automaton keeps per-line stamps, so a bug there can show up only after earlier lines. A fresh matcher on the same case would then agree with the literal scan. Reducing such a case would be meaningless, so report() first checks that a fresh matcher still disagrees. If it does not, the message says that earlier lines matter and prints the case uncut, which is itself a strong hint about where to look.

The question "do they still differ" has to match both assertions. disagreement() copies the table twice, runs a new matcher on one copy and literal_link_claims on the other, and compares the claims and then the reference counts. It returns an empty string when both agree, and otherwise a text with the claims and counts of each side. This text matters after a reduction, because the values that ASSERT_EQ prints use the entry numbers of the full table, while the reduced table has its own numbering.

Removing an entry is the delicate step, since NameTable offers no removal. without_entry() builds a new table instead. It appends each remaining name with add_external, which is the one adding function that accepts an empty name, and then copies the old entry over the new one. The number must stay the entry's index, so I keep the number that the new table assigned. The link mark is kept apart from the entries, so it has to be set again with mark_linked.

The owner of an alias needs care as well. It is the header index plus one, so when an entry before that header goes away, the owner has to move down by one. Take an alias with header index 2, and so owner 3. When entry 1 is dropped, 3 is greater than 1 + 1 and the owner becomes 2, which again refers to the same header, now at index 1. When entry 2 itself is dropped, 3 is not greater than 3 and the owner stays, so it refers to whatever follows. The owner of other entries is 0 and never satisfies the comparison. Without this shift a reduction would silently change which aliases belong to the current topic, and with it the skip rule under test.

shrink() is a plain greedy loop. It tries to drop each entry, then to empty the title, then to drop each byte of the line, and it keeps every smaller case that still fails. It repeats until a full round changes nothing. Both inner loops run from the back, so that the indexes still to be tried remain valid after a successful drop. The title is tried only while it is not empty, otherwise an accepted empty title would count as progress forever. Every accepted step makes the case strictly smaller, so the loop ends.

The result is a case from which no single entry or byte can be removed, which is not necessarily the smallest one possible. That is enough for reading. Dropping single bytes can cut a double-byte character in half, and I accept that: both sides take arbitrary bytes, and a stray lead byte that still shows the difference is a legitimate case. The reduction may also try a table with no entries at all. I expect the matcher to cope with that, since a project without names is an ordinary input, but this remains an assumption about the automaton.

Cost is no concern. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the 2000 cases with 8 lines each run as before, apart from setting up a small lambda per line. On a failure the quadratic copying of tables happens once, because ASSERT_EQ leaves the test at that point.

Code that runs only on failure tends to rot, so the reduction needs its own test. shrink() takes the failure condition as a parameter, which lets me use an artificial condition without needing a broken matcher. The condition I choose asks for an alias "File" whose owner is the entry "Topic", and for an "F" somewhere in the line.

The input is a table of five entries: the popup "ab", an external with an empty name, the topic2 "Topic" with window "w", the alias "File" with header index 2, and the topic "a". The alias is marked as linked, the title is "Topic" and the line is "ab File 1". The reduction must end with two entries, "Topic" at 0 and "File" at 1 with owner 1, still linked, together with an empty title and the line "F". If owners were not shifted, dropping entry 1 or entry 0 would break the condition and more than two entries would remain, so the size pins that rule. Kind and window of "Topic" are checked too, because they have to survive the detour through add_external.

For comparison, a count mismatch on that same table would today print just "seed" and a number. With the reduction it prints the seed, both sides' claims and counts, and the few entries that matter. The same test also asserts that disagreement() is empty for the uncut example, so the agreeing branch is executed in a passing run. The comparison of link marks after writing keeps its present message, since it concerns write_linked_line and not the claim. All three comparisons in the loop stay as strict as they are.

@@ -2,10 +2,12 @@
 // lines (names that are prefixes of each other, double-byte characters whose
 // trail bytes are "\", "{", "}", "@" or letters, one-byte names, repeated
 // names, aliases, empty ID-file names), lines written in turn with link marks
-// set and cleared, and the current title changing.
+// set and cleared, and the current title changing. A line whose claims or
+// reference counts differ is reported cut down to what the difference needs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "commands/link_text.h"
 #include "links/link_matcher.h"
@@ -156,6 +158,84 @@
   std::vector<bool> marks;
   for (size_t i = 0; i < names.size(); ++i) marks.push_back(names.linked(i));
   return marks;
+}
+
+// All that decides the claims of one line; the table carries its link marks.
+struct LinkCase {
+  NameTable names;
+  std::string title;
+  std::string line;
+};
+
+// A copy of `names` that lacks entry `dropped`; numbers, owners and link marks follow the entries
+// to their new places.
+NameTable without_entry(const NameTable& names, size_t dropped) {
+  NameTable rest;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == dropped) continue;
+    // add_external also takes empty names; the old entry then replaces all but the number.
+    rest.add_external(names[i].name, "");
+    NameEntry& entry = rest[rest.size() - 1];
+    const int32_t number = entry.number;
+    entry = names[i];
+    entry.number = number;
+    // An alias's owner is its header's index + 1, and 0 stands for no owner.
+    if (static_cast<size_t>(entry.owner) > dropped + 1) --entry.owner;
+    if (names.linked(i)) rest.mark_linked(rest.size() - 1);
+  }
+  return rest;
+}
+
+// What a fresh matcher and the literal scan answer when they differ over `c`; empty when they agree.
+std::string disagreement(const LinkCase& c, const NameCharTable& is_name_char) {
+  NameTable fast = c.names, literal = c.names;
+  LinkMatcher matcher(fast, is_name_char);
+  const LinkClaims claims = matcher.claim(fast, c.line, c.title);
+  const LinkClaims expected = testing::literal_link_claims(literal, c.line, c.title, is_name_char);
+  if (claims == expected && ref_counts(fast) == ref_counts(literal)) return "";
+  return "matcher claims " + ::testing::PrintToString(claims) + " counts " +
+         ::testing::PrintToString(ref_counts(fast)) + "\nliteral claims " +
+         ::testing::PrintToString(expected) + " counts " +
+         ::testing::PrintToString(ref_counts(literal)) + "\n";
+}
+
+// Drops entries, the title and bytes of the line for as long as `fails` holds for what is left.
+template <typename Fails>
+LinkCase shrink(LinkCase failing, const Fails& fails) {
+  bool smaller = true;
+  const auto keep_if_failing = [&](LinkCase tried) {
+    if (!fails(tried)) return;
+    failing = std::move(tried);
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    // From the back, so that the indexes still to be tried stay valid after a drop.
+    for (size_t i = failing.names.size(); i-- > 0;) {
+      keep_if_failing({without_entry(failing.names, i), failing.title, failing.line});
+    }
+    if (!failing.title.empty()) keep_if_failing({failing.names, "", failing.line});
+    for (size_t i = failing.line.size(); i-- > 0;) {
+      std::string line = failing.line;
+      keep_if_failing({failing.names, failing.title, line.erase(i, 1)});
+    }
+  }
+  return failing;
+}
+
+// The message for a line whose claims or reference counts differ.
+std::string report(uint32_t seed, const LinkCase& c, const NameCharTable& is_name_char) {
+  const std::string intro = "seed " + std::to_string(seed);
+  const auto fails = [&](const LinkCase& tried) {
+    return !disagreement(tried, is_name_char).empty();
+  };
+  if (!fails(c)) {
+    return intro + ", a fresh matcher agrees, so earlier lines matter\n" +
+           describe(c.names, c.title, c.line);
+  }
+  const LinkCase small = shrink(c, fails);
+  return intro + ", cut down to\n" + describe(small.names, small.title, small.line) +
+         disagreement(small, is_name_char);
 }
 
 TEST(LinkMatcherDifferentialTest, AgreesWithLiteralScan) {
@@ -185,10 +265,14 @@
       const LinkClaims claims = matcher.claim(fast.ctx.names, line, title);
       const LinkClaims expected = testing::literal_link_claims(literal.ctx.names, line, title,
                                                                literal.ctx.options.is_name_char);
-      ASSERT_EQ(claims, expected) << describe(literal.ctx.names, title, line);
+      const auto why = [&] {
+        return report(seed, {literal.ctx.names, fast.ctx.headers.header_name, line},
+                      literal.ctx.options.is_name_char);
+      };
+      ASSERT_EQ(claims, expected) << why();
       // Reference counts are compared after every claim, so whatever the matcher changes in the
       // table must match what the literal scan changes.
-      ASSERT_EQ(ref_counts(fast.ctx.names), ref_counts(literal.ctx.names)) << "seed " << seed;
+      ASSERT_EQ(ref_counts(fast.ctx.names), ref_counts(literal.ctx.names)) << why();
       if (!claims.empty()) ++lines_with_claims;
       write_linked_line(fast.ctx, line, claims, NameKind::topic);
       write_linked_line(literal.ctx, line, expected, NameKind::topic);
@@ -207,5 +291,38 @@
   EXPECT_GT(lines_with_claims, kCases * kLinesPerCase / 4);
 }
 
+TEST(LinkMatcherDifferentialTest, ShrinksAFailingCase) {
+  LinkCase failing;
+  failing.names.add_popup("ab");
+  failing.names.add_external("", "ctx");
+  failing.names.add_topic2("Topic", "w");
+  failing.names.add_alias("File", 2);
+  failing.names.add_topic("a");
+  failing.names.mark_linked(3);
+  failing.title = "Topic";
+  failing.line = "ab File 1";
+  LinkFixture fixture;
+  EXPECT_EQ(disagreement(failing, fixture.ctx.options.is_name_char), "");
+
+  // Stands in for a real difference: it needs the alias, the topic that owns it and an "F".
+  const LinkCase small = shrink(failing, [](const LinkCase& c) {
+    const int32_t topic = c.names.find("Topic");
+    const int32_t alias = c.names.find("File");
+    return topic >= 0 && alias >= 0 && c.names[static_cast<size_t>(alias)].owner == topic + 1 &&
+           c.line.find('F') != std::string::npos;
+  });
+  ASSERT_EQ(small.names.size(), 2u);
+  EXPECT_EQ(small.names[0].name, "Topic");
+  EXPECT_EQ(small.names[0].kind, NameKind::topic2);
+  EXPECT_EQ(small.names[0].target.value_or(""), "w");
+  EXPECT_FALSE(small.names.linked(0));
+  EXPECT_EQ(small.names[1].name, "File");
+  EXPECT_EQ(small.names[1].number, 1);
+  EXPECT_EQ(small.names[1].owner, 1);
+  EXPECT_TRUE(small.names.linked(1));
+  EXPECT_EQ(small.title, "");
+  EXPECT_EQ(small.line, "F");
+}
+
 }  // namespace
 }  // namespace zek
